The `--keep-unchanged` tests leave a gap. The command line option is run only when no source has changed since the previous run. The mixed case, with one translation changed and the native language not, goes through the stored library's settings key and the text summary alone. We want that case pinned for the option too, including what the JSON summary says about each file, what the following run does, and what a run without the option does. The mixed case should also show that the English file is not written again, not merely that its bytes are equal.

The existing test covers `--keep-unchanged` in two halves. The first half runs the command line library with `--keep-unchanged --quiet --json` right after a plain run, with the sources untouched. The second half changes the German `SHello` to `'Guten Tag'` and then switches to a `settings.ini`, so the mixed outcome is checked only through the settings key and only in the text summary, as "Language files written: 1 of 2, 1 unchanged". If the option handled a partly changed library differently from the key, or if the JSON summary described the files wrongly in that case, these checks would not show it.

There is a smaller weakness in the second half as well. The English file is compared with `en` by content, and its path must appear with " (unchanged)". An accidental rewrite with identical bytes would pass the content comparison. The test already guards against exactly this for the German file by setting its time an hour back and keeping the value in `deTime`, but nothing equivalent exists for the English file, which is the one that has to survive the mixed run.

I want a separate test for the option rather than a third act in the existing one. That test changes from the command line to a settings file halfway through and expects the German revision to be 2 at its end, so another run in the middle would shift that number and blur what each half is about. A fresh temporary project with its own first run keeps the revisions easy to follow: 1 after the plain run, 2 after the changed translation.

The new test needs two things the existing one does by hand: replacing the German unit, and setting an output file's time back. The German unit is written out in full in two places that differ only in the greeting. I move it into `WriteGerman`, which takes the text of `SHello`; `WriteProject` calls it with "Hallo", and both tests that change the translation call it with "Guten Tag". The bytes written are the same as today, so the other tests that start from `WriteProject` get the same project.

Giving `WriteProject` itself a parameter for the greeting looks shorter, but it would rewrite the English sources too whenever a test wants a new German text. Their content would be equal, yet their modification times would be new, and I do not want the result to depend on whether the program looks at those times. Touching the German source alone is also what the test means to say: one translation changed and nothing else did.

For the times I add `Backdate`, which moves a file's last write time back one hour and returns the new time. An hour is what the present code uses, and it is large enough that the clock's resolution cannot hide a write made seconds later. The existing test then holds both `enTime` and `deTime`, and after the stored run it checks that the English file still has `enTime`. The German check after the first option run stays as it is.

Take the concrete case. The first run records `SHello` as "Hallo" in `Demo.DEU.lng`; then the source says 'Guten Tag'. Under the present lines the option never meets this input; only the stored library does. In the new test the option meets it, and the JSON must give 1 for `languageFilesWritten`, 1 for `languageFilesUnchanged`, true for `unchanged` on the first language and 2 for the revision of the second. The German file must read "Guten Tag", while the English file keeps both its bytes and its time.

One detail of the JSON needs care. The present checks read `unchanged` only where it is true, so I do not know whether a rewritten language carries the key as false or omits it. Reading it with `value("unchanged", false)` accepts both forms and still fails if the German file is reported as unchanged. I would rather not pin a representation that nobody has promised.

Two further runs complete the case. Repeating the same command must write 0 files, leave 2 unchanged and keep the German revision at 2, which shows that the file just rewritten is recognised as current. A run without the option must then write 2 files and bring the German revision to 3. That last step probably matters most for users who turn the option off again: the choice belongs to the run, and an earlier run with it must not stick.

None of this asks anything new of the program. The expected numbers follow from the option's behaviour with unchanged sources and from the stored library's behaviour with a changed translation, so a failure would mean that the two ways of asking for the same thing disagree. The plain run's counts rest on the program writing every language file when it is not told to keep any, which is presumably its default and is what the last check holds it to.

@@ -33,8 +33,21 @@
     dir.Write("src/en/Strings.pas",
               "unit Strings;\r\ninterface\r\nresourcestring\r\n  SHello = 'Hello';\r\nimplementation\r\nend.\r\n");
     dir.Write("src/en/Main.dfm", "object Main: TForm\r\n  Caption = 'Main'\r\n  Hint = 'Tip'\r\nend\r\n");
-    dir.Write("src/de/Strings.pas",
-              "unit Strings;\r\ninterface\r\nresourcestring\r\n  SHello = 'Hallo';\r\nimplementation\r\nend.\r\n");
+    WriteGerman("Hallo");
+  }
+  // Writes the German unit alone with `hello` as its one text, so that a test can change the
+  // translation without touching the English sources.
+  void WriteGerman(const std::string& hello) {
+    dir.Write("src/de/Strings.pas", "unit Strings;\r\ninterface\r\nresourcestring\r\n  SHello = '" + hello +
+                                        "';\r\nimplementation\r\nend.\r\n");
+  }
+  // Sets a file's time an hour back and returns that time: a later write then shows even when it
+  // puts the same bytes there.
+  std::filesystem::file_time_type Backdate(const std::string& relative) const {
+    const std::string path = dir.Path(relative);
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, time);
+    return time;
   }
   // Paths are single-quoted for the shell; the languages are named both ways, by abbreviation
   // (ENU) and by hex locale id (0x407, which is 1031), in the order the summary later lists them.
@@ -235,8 +248,8 @@
   ASSERT_EQ(Cli(CommandLineLibrary() + " --quiet").ExitCode, 0);
   const std::string en = TempDir::Read(dir.Path("out/Demo.ENU.lng"));
   const std::string de = TempDir::Read(dir.Path("out/Demo.DEU.lng"));
-  const auto deTime = std::filesystem::last_write_time(dir.Path("out/Demo.DEU.lng")) - std::chrono::hours(1);
-  std::filesystem::last_write_time(dir.Path("out/Demo.DEU.lng"), deTime);
+  const auto enTime = Backdate("out/Demo.ENU.lng");
+  const auto deTime = Backdate("out/Demo.DEU.lng");
 
   CliResult result = Cli(CommandLineLibrary() + " --keep-unchanged --quiet --json");
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
@@ -252,8 +265,7 @@
   EXPECT_EQ(std::filesystem::last_write_time(dir.Path("out/Demo.DEU.lng")), deTime);
 
   // Stored: the settings key does what the option does; the text summary names the unchanged file.
-  dir.Write("src/de/Strings.pas",
-            "unit Strings;\r\ninterface\r\nresourcestring\r\n  SHello = 'Guten Tag';\r\nimplementation\r\nend.\r\n");
+  WriteGerman("Guten Tag");
   // The stored library keeps unchanged files through the settings key instead of the option; the
   // German source was just changed, so only its file should be rewritten.
   dir.Write("settings.ini", "[Library1]\r\nName=Demo\r\nShortName=Demo\r\nSrcDir=" + dir.Path("src") +
@@ -264,8 +276,48 @@
   EXPECT_NE(result.Out.find("Language files written: 1 of 2, 1 unchanged"), std::string::npos) << result.Out;
   EXPECT_NE(result.Out.find(dir.Path("out/Demo.ENU.lng") + " (unchanged)"), std::string::npos) << result.Out;
   EXPECT_EQ(TempDir::Read(dir.Path("out/Demo.ENU.lng")), en);
+  EXPECT_EQ(std::filesystem::last_write_time(dir.Path("out/Demo.ENU.lng")), enTime);
   // Revision 2: one rewrite after the first run.
   EXPECT_EQ(ReadLng(dir.Path("out/Demo.DEU.lng")).Header.Revision, 2);
+}
+
+// The option with one translation changed: the JSON summary tells the rewritten file from the one
+// left alone, the next run leaves both, and a run without the option writes both again.
+TEST_F(CliProcessTest, KeepUnchangedOptionRewritesOnlyTheChangedTranslation) {
+  WriteProject();
+  ASSERT_EQ(Cli(CommandLineLibrary() + " --quiet").ExitCode, 0);
+  const std::string en = TempDir::Read(dir.Path("out/Demo.ENU.lng"));
+  const auto enTime = Backdate("out/Demo.ENU.lng");
+  WriteGerman("Guten Tag");
+
+  const std::string keep = CommandLineLibrary() + " --keep-unchanged --quiet --json";
+  CliResult result = Cli(keep);
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  auto summary = nlohmann::json::parse(result.Out);
+  EXPECT_EQ(summary["languageFilesWritten"], 1);
+  EXPECT_EQ(summary["languageFilesUnchanged"], 1);
+  ASSERT_EQ(summary["languages"].size(), 2u);
+  EXPECT_EQ(summary["languages"][0]["unchanged"], true);
+  // A rewritten file may say false or leave the key out.
+  EXPECT_FALSE(summary["languages"][1].value("unchanged", false));
+  EXPECT_EQ(summary["languages"][1]["revision"], 2);
+  EXPECT_EQ(ReadLng(dir.Path("out/Demo.DEU.lng")).Text("U:Strings.SHello"), u"Guten Tag");
+  EXPECT_EQ(TempDir::Read(dir.Path("out/Demo.ENU.lng")), en);
+  EXPECT_EQ(std::filesystem::last_write_time(dir.Path("out/Demo.ENU.lng")), enTime);
+
+  // The file just rewritten is current for the next run.
+  result = Cli(keep);
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  summary = nlohmann::json::parse(result.Out);
+  EXPECT_EQ(summary["languageFilesWritten"], 0);
+  EXPECT_EQ(summary["languageFilesUnchanged"], 2);
+  EXPECT_EQ(ReadLng(dir.Path("out/Demo.DEU.lng")).Header.Revision, 2);
+
+  // The option holds for its own run only.
+  result = Cli(CommandLineLibrary() + " --quiet --json");
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(nlohmann::json::parse(result.Out)["languageFilesWritten"], 2);
+  EXPECT_EQ(ReadLng(dir.Path("out/Demo.DEU.lng")).Header.Revision, 3);
 }
 
 // No project and no language section: the run fails before reading, gives exit code 1, and reports
